Some checks of the random source would still pass if the behaviour they describe were broken. The widest int span is judged by a single draw that only has to lie below the maximum, so a source stuck at the minimum passes. The run checks compare seeds but do not show that two runs, or two sessions, draw different numbers, or that the run after a handed-in seed really draws from the session's sequence again. Replays depend on these promises, so the tests should fail when the drawn numbers break them. The source itself must not change.

The check for the widest span takes one value from Range between the int minimum and the int maximum, and asks only that it is less than the maximum. The upper bound is exclusive, so that is a correct demand, but almost every wrong answer satisfies it as well. The run checks have a similar weakness: they lean on RunSeed and SeedOfRun, which say which seed is reported, and much less on the numbers that are drawn from it.

The wide span deserves the most care because its failure is easy to imagine. The distance from -2147483648 to 2147483647 is 4294967295, which does not fit in an int; wrapped to 32 signed bits it becomes -1. A source that computed the span that way would see an empty range, and the neighbouring checks such as Range(4, 1) show that an empty range returns its minimum. Every draw would then be -2147483648. The present EXPECT_LT accepts that value, so the one line meant for this case would miss its most likely bug.

I therefore draw 200 values and look at how they spread. Each must still be below the maximum, more than 50 and fewer than 150 must be negative, and more than 190 must be distinct. The stuck source gives 200 negative values and one distinct value, so it fails both the upper limit on negatives and the distinct count. For a sound source about 100 of the values are negative with a standard deviation of about 7, so the limits lie roughly seven deviations away. The seed is fixed as well, which means the result cannot vary between runs of the test.

Pinning exact wide values would be stricter, but it would mix two purposes: this test is about bounds, and a deliberate change of the number sequence should not have to touch it. Counting signs and distinct values states what uniform means here without tying the test to particular words.

For the runs, the existing loop compares a and b, two sources built with session seed 11, after both have begun their second run. It catches draws of run 1 leaking into run 2, because a draws more than b beforehand. It does not catch a BeginRun that restarts the same sequence every time: a and b would still agree on all 50 draws. The checks that SeedOfRun differs between runs and sessions do not help either, since they call the static function and never look at a draw. I keep the loop and those checks, and add comparisons of the sequences: run 1 of a must equal run 1 of b, run 2 must differ from run 1, and a source for session 12 must differ from session 11 in its first run. The repeating source then fails, because its second sequence equals its first.

The same test is a good place for Draws, which counts the words taken since the last reseed and is part of a run's play-state hash. If the counter carried over from run to run, a would end ahead of b by the words behind its 37 extra draws, although both had drawn the same numbers in run 2. Comparing the two counters at the end covers that, and does not assume how many words a single draw takes.

In the handed-in seed test, play and fresh are compared on one draw, and afterwards only play's RunSeed is compared with SeedOfRun(5, 2). A source that reported the right seed but kept drawing from 99 would pass. I compare 50 draws instead, the first of which is the draw compared today. Then I set up another session 5 that is never handed a seed: its first run must differ from the sequence of the handed-in seed, and its second must match play's second run. The second run of fresh, which belongs to session 1, must differ from that again.

These comparisons share a small helper, Take, which returns the next draws between 0 and 1 << 30 as a vector. With 50 values over so wide a range, two separate streams agreeing by chance is not a practical concern, whereas a narrow range and a few draws would make the inequality checks doubtful. It accepts a PortableRandom reference, and RunRandom derives from that class, so the run sources can be passed directly.

Order matters in a few places. The sequences must be taken directly after BeginRun, before other draws, or run 1 and run 2 would be compared at different offsets and an inequality could hold for the wrong reason. That is why the first sequence is taken before the 37 extra draws and the second before the existing loop. The new expectations rest on the documented behaviour of RunRandom and PortableRandom, so only the tests need to change.

@@ -10,6 +10,14 @@
 
 using backend::PortableRandom;
 using backend::RunRandom;
+
+// The next `count` draws, over a range so wide that two different streams do not agree by
+// chance.
+std::vector<int> Take(PortableRandom& r, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(r.Range(0, 1 << 30));
+  return draws;
+}
 
 // The first draws of a seed, pinned: any change to them changes every replay, and the same
 // numbers must come out of every compiler and standard library (the web build's test checks
@@ -47,9 +55,21 @@
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(4, 1), 4);
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
-  // The widest span an int allows.
-  const int wide = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_LT(wide, std::numeric_limits<int>::max());
+  // The widest span an int allows. The span itself does not fit in an int: one that wrapped
+  // would look empty and give the minimum every time, so the spread is checked too.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  std::set<int> wide;
+  int negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int v = r.Range(lowest, highest);
+    ASSERT_LT(v, highest);
+    if (v < 0) ++negative;
+    wide.insert(v);
+  }
+  EXPECT_GT(negative, 50);
+  EXPECT_LT(negative, 150);
+  EXPECT_GT(wide.size(), 190u);
   EXPECT_EQ(PortableRandom::Scale(0, -1.0f, 3.0f), -1.0f);
   EXPECT_EQ(PortableRandom::Scale(std::numeric_limits<uint32_t>::max(), -1.0f, 3.0f), 3.0f);
 }
@@ -59,12 +79,22 @@
   RunRandom a(11), b(11);
   a.BeginRun();
   b.BeginRun();
+  const std::vector<int> first = Take(a, 50);
+  EXPECT_EQ(first, Take(b, 50));
+  RunRandom other(12);
+  other.BeginRun();
+  EXPECT_NE(first, Take(other, 50));
   for (int i = 0; i < 37; ++i) a.Range(0, 100);  // run 1 draws more in one session
   a.BeginRun();
   b.BeginRun();
   EXPECT_EQ(a.RunSeed(), b.RunSeed());
   EXPECT_EQ(a.RunNumber(), 2);
+  const std::vector<int> second = Take(a, 50);
+  EXPECT_EQ(second, Take(b, 50));
+  EXPECT_NE(second, first);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  // The count of words starts again with the run: run 1's extra draws leave no trace in it.
+  EXPECT_EQ(a.Draws(), b.Draws());
   EXPECT_NE(RunRandom::SeedOfRun(11, 1), RunRandom::SeedOfRun(11, 2));
   EXPECT_NE(RunRandom::SeedOfRun(11, 1), RunRandom::SeedOfRun(12, 1));
 }
@@ -78,9 +108,21 @@
   RunRandom fresh(1);
   fresh.SetNextRunSeed(99);
   fresh.BeginRun();
-  EXPECT_EQ(play.Range(0, 1 << 30), fresh.Range(0, 1 << 30));
+  const std::vector<int> handedIn = Take(play, 50);
+  EXPECT_EQ(handedIn, Take(fresh, 50));
   play.BeginRun();
   EXPECT_EQ(play.RunSeed(), RunRandom::SeedOfRun(5, 2));
+  // The draws go back as well, not just the seed reported: run 2 is the one that the same
+  // session gives without a ticket.
+  RunRandom plain(5);
+  plain.BeginRun();
+  EXPECT_NE(Take(plain, 50), handedIn);
+  plain.BeginRun();
+  const std::vector<int> after = Take(play, 50);
+  EXPECT_EQ(after, Take(plain, 50));
+  // Two sessions that shared a ticket part again.
+  fresh.BeginRun();
+  EXPECT_NE(after, Take(fresh, 50));
 }
 
 }  // namespace
